Looking up a setting by name ignores case but insists on the exact hyphens, so "beat_fx" and "Beat FX" find nothing although "Beat-FX" works. Accept an underscore or a space wherever a name has a hyphen, so that natural spellings of a setting's name are found.

`sameName` requires both strings to have the same length and then compares them character by character after `std::tolower`. That removes differences of case but nothing else. `tolower` leaves a hyphen, an underscore and a space as three distinct characters, so a name that differs only in its separator is rejected. With the present lines "Beat-FX" matches "beat-fx", while "beat_fx" fails at the fifth character, where '_' is compared with '-'. "Beat FX" fails at the same place. This is awkward because settings also have a title for people, such as "Pad mode", and someone who has read that title can easily type it with the space.

I want to widen the comparison itself and leave the lookup and the table's names alone. Adding alias names to the rows would need a new descriptor field, and every new setting would then have to list its variants. Instead, each character goes through one small folding function, which maps '_' and ' ' to '-' and lowercases anything else through `unsigned char` as today. Both sides are folded the same way, so the comparison stays symmetric.

The length check stays, so one separator stands for exactly one separator. "beat_fx" and "Beat FX" both fold to "beat-fx" and match. "beatfx" has six characters against seven and still fails, as does "beat--fx" with eight. I don't want to skip separators altogether, because that would accept much looser input than the need calls for. Strings that match today still match, since equal characters fold to equal characters.

The lookup could only become ambiguous if two settings had names that differ solely in their separators. That is probably not the case, but it is worth checking against the table. The file's opening comment calls the lookup merely case-insensitive, so it has to mention the separators too. A test should pin down that "beat_fx", "Beat FX" and "BEAT-FX" find the same setting, and that "beatfx" and "beat--fx" find none.

@@ -4,7 +4,8 @@
  * request and 16-bit word it sends, its stored key, and how the stored number maps back to field
  * values. It also names the library getter that reports the current value. The rows are built from
  * small functions taking the instance numbers (args) and the field values, grouped by role in the
- * anonymous namespace. findSetting finds a row by case-insensitive name. isLibraryKey builds,
+ * anonymous namespace. findSetting finds a row by name, ignoring case and taking an underscore or
+ * a space for a hyphen. isLibraryKey builds,
  * once, the set of every key the rows can produce.
  */
 #include "tables/settings.h"
@@ -341,11 +342,18 @@
   return true;
 }
 
+// The form in which a character of a name is compared: lower case, with '_' and ' ' standing for
+// the hyphen between two words.
+char foldNameChar(char c) {
+  if (c == '_' || c == ' ') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  // The comparison ignores ASCII case, with each character passed to tolower as unsigned char. For
-  // example, "Beat-FX" matches "beat-fx".
+  // One separator stands for exactly one other. For example, "Beat-FX", "beat_fx" and "Beat FX"
+  // match "beat-fx", but "beatfx" does not.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return foldNameChar(x) == foldNameChar(y);
          });
 }
 
